The test that compares each falling petal with the position formulas does so only at loop time 0, under reduced motion. While the loop runs, the tests look at the loop time and at whether pink pixels exist, so petals that stopped following the time would go unnoticed. Please have the tests check the petals' places and angles as the loop runs, after motion is reduced again, while the window is hidden and after it is shown again, and when the size or the count changes mid-loop. Also pin down that a reshown window resumes where it paused.

The layer has two things that must agree: the loop time that `t()` returns, and the petal items, which have to be moved and turned whenever that time changes. The present tests examine both, but they hardly ever examine them together at a moment when the loop time is something other than 0.

`KazdyLupenStojiKdeRikaVzorec` is the strict one. It takes every item, computes its centre and compares centre and rotation with `Lupiny::poloha` to within 1e-6. However, it first calls `nastavOmezeny(true)`, and its own remark says that `t` stays at 0. So it proves that the petals start in the right place and are placed again for a new size, but it says nothing about what a step does to them.

`CasBeziAPrekresluje` is the one that lets the loop run. It waits for `t() > 0`, checks that the time is below 1.0, and then asks only that `ruzovychPixelu` finds at least one pink pixel. Suppose a regression made the timer advance `t` without placing the items again. The petals would hang where they stood at `t = 0`, the picture would still contain pink pixels, and this test would pass. That is the most visible fault the layer could have, and it is the gap I want to close.

The same weakness appears where the loop stops. After motion is reduced for the second time, the test checks that `bezi()` is false and that `t()` is 0.0, but not that the petals went back with the time. In the hidden window test, only the number `stala` is compared, before and after the wait.

There is a second, smaller weakness in the hidden window test. After `show()` it waits until `t()` differs from `stala`, and it is satisfied with any difference. Take `stala` as 0.02. A loop that wrongly began again from 0 would report 0 or a very small value, which differs from 0.02, so the present check passes. The intended behaviour is that the loop continues from where it paused, and the check should say so.

The comparison with the formulas is now needed in several tests, so I move it out of `KazdyLupenStojiKdeRikaVzorec` into one helper, `overMistaLupenu`, in the anonymous namespace. It reads the layer's current `t()`, `width()` and `height()`, and applies the same three `EXPECT_NEAR` checks with the same tolerance. Copying the loop into each test would also work, but the centre calculation and the 0.1 lift would then be repeated in five tests and could drift apart. The helper takes a short text for `SCOPED_TRACE`, because a bare petal index would not tell which moment failed.

Reading a running layer may look like a race, but it is not one here. The loop is a `QTimer` in the layer, so it fires only while the event loop is running, and the helper never enters the event loop. I expect `nastavT` to place the items in the same call that changes the time, since the class declares no deferred placement. The time and the places therefore stay consistent for the whole comparison. The remark about avoiding a race in the older test would be misleading after this, so it should simply say that the test covers the start of the loop.

An alternative would be to compare screenshots taken before and after a step. That is weaker, because a changed picture only shows that something moved, not that it moved to the right place. It would also depend on how the renderer draws slightly shifted ellipses. Comparing item geometry is exact and names the petal that is wrong.

For the running loop I use a second small helper, `pockejNaKrok`, which remembers `t()` and waits up to 3000 ms for it to change. `CasBeziAPrekresluje` then follows three steps and compares all places after each one. It also checks that `polozky()` returns the same pointers afterwards. The layer is documented as only moving and turning its petals when the time changes, so that a renderer without a GPU has little to redraw, and recreating the items on every step would defeat that without changing any position.

For the reshown window two checks are needed. `EXPECT_GT(l->t(), stala)` rejects a restart from 0. The other fault would be to count the hidden time as if the loop had run. For that I start a `QElapsedTimer` just before `show()` and require that the loop time has not advanced by more than the measured milliseconds plus one `krokMs`, divided by `delkaCykluMs`.

With numbers: the cycle is 30000 ms and a step is 100 ms. If `stala` is 0.02 and the first step comes about 100 ms after the window is shown, a correct loop reports about 0.0233, an advance of roughly 0.0033. The limit is then about 200 / 30000, or 0.0067, so the check passes. If the 200 ms spent hidden were added, the time would be about 0.03 and the advance 0.01, which is over the limit. The limit grows with the measured time, so a slow machine does not make the check fail by itself. The loop would have to reach its end for `EXPECT_GT` to be wrong, and that is about 30 seconds away from such a small starting value.

Size and count changes in the middle of the loop deserve a test of their own. The existing resize check runs at `t = 0`, so code that placed petals for a new size using the starting time would pass it. The new test waits for `t() > 0`, sets a larger and then a smaller size, and compares the places both immediately and after the next step. For the count it goes from 10 up to 34 and down to 7. It checks the number of items at once and the places after the following step.

The older test must not lose anything by using the helper. It compared against the size it had asked for, whereas the helper compares against the size the layer reports. I therefore check that `size()` equals `velikost` before calling the helper. The checks on item width against `lupen.velikost`, and on `ItemHasContents`, stay in that test's own loop, because they concern how a petal is built and not where it stands.

The waits cost little, since each one ends as soon as the next step arrives. Everything used is already declared by the layer, Qt Quick, Qt Test or the file itself, and `QElapsedTimer` comes in with `lupiny.h`. No production code needs to change, because these checks describe what the layer is already documented to do.

@@ -31,6 +31,31 @@
             n += c.red() > 20 && c.red() > c.green() + 8;
         }
     return n;
+}
+
+// Checks that every petal item is centred where the formulas put it at the layer's present loop time and size, and
+// turned by its angle. The loop steps only in the event loop, so nothing moves while this reads it. `kdy` names the
+// moment in a failure.
+void overMistaLupenu(const Lupiny &l, const char *kdy)
+{
+    SCOPED_TRACE(kdy);
+    const QList<QQuickItem *> polozky = l.polozky();
+    ASSERT_EQ(polozky.size(), l.pocetLupenu());
+    for (int i = 0; i < polozky.size(); ++i) {
+        const QQuickItem &polozka = *polozky[i];
+        const PolohaLupenu p = Lupiny::poloha(l.lupeny().at(i), l.t());
+        const QPointF stred = polozka.position() + QPointF(polozka.width() / 2, polozka.height() / 2);
+        EXPECT_NEAR(stred.x(), p.x * l.width(), 1e-6) << i;
+        EXPECT_NEAR(stred.y(), (p.y - 0.1) * l.height(), 1e-6) << i;
+        EXPECT_NEAR(polozka.rotation(), qRadiansToDegrees(p.uhel), 1e-6) << i;
+    }
+}
+
+// Waits until the loop time is no longer what it is now; false on time-out.
+bool pockejNaKrok(const Lupiny &l)
+{
+    const double pred = l.t();
+    return QTest::qWaitFor([&] { return l.t() != pred; }, 3000);
 }
 } // namespace
 
@@ -147,6 +172,13 @@
     EXPECT_TRUE(l->bezi());
     EXPECT_TRUE(QTest::qWaitFor([&] { return l->t() > 0; }, 3000));
     EXPECT_LT(l->t(), 1.0);
+    // Step after step the petals go along with the loop time, and they stay the same items.
+    const QList<QQuickItem *> polozky = l->polozky();
+    for (int krok = 0; krok < 3; ++krok) {
+        ASSERT_TRUE(pockejNaKrok(*l));
+        overMistaLupenu(*l, "after a step");
+    }
+    EXPECT_EQ(l->polozky(), polozky);
     EXPECT_GT(ruzovychPixelu(o.snimek()), 0);
 }
 
@@ -172,6 +204,7 @@
     Pohyb::ja()->nastavOmezeny(true);
     EXPECT_FALSE(l->bezi());
     EXPECT_EQ(l->t(), 0.0);
+    overMistaLupenu(*l, "motion reduced again"); // the petals went back with the time
     QTest::qWait(200);
     EXPECT_EQ(l->t(), 0.0);
 }
@@ -195,20 +228,54 @@
     const double stala = l->t();
     QTest::qWait(200);
     EXPECT_EQ(l->t(), stala);
+    overMistaLupenu(*l, "window hidden");
+    QElapsedTimer odUkazani;
+    odUkazani.start();
     o.okno()->show();
     EXPECT_TRUE(l->bezi());
     EXPECT_TRUE(QTest::qWaitFor([&] { return l->t() != stala; }, 3000));
+    // Neither from the beginning again, nor with the hidden time added (one step to spare).
+    EXPECT_GT(l->t(), stala);
+    EXPECT_LE(l->t() - stala, double(odUkazani.elapsed() + Lupiny::krokMs) / Lupiny::delkaCykluMs);
+    overMistaLupenu(*l, "window shown again");
     // Without petals nothing runs either.
     l->setProperty("pocet", 0);
     EXPECT_FALSE(l->bezi());
 }
 
+TEST(Lupiny, ZmenaVelikostiAPoctuZaBehu)
+{
+    // A new size or count in the middle of the loop: the petals stand where the present loop time puts them, not
+    // where they would be at its start.
+    PohybZpet zpet;
+    Pohyb::ja()->nastavOmezeny(false);
+    OknoPrvku o(QStringLiteral("Lupiny { objectName: \"l\"; width: 300; height: 200; pocet: 10 }"), 300, 200);
+    ASSERT_TRUE(o.okno()) << o.chyba().toStdString();
+    auto *l = qobject_cast<Lupiny *>(o.najdi("l"));
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l->t() > 0; }, 3000));
+    for (const QSizeF velikost : {QSizeF(640, 480), QSizeF(150, 90)}) {
+        l->setSize(velikost);
+        EXPECT_GT(l->t(), 0);
+        overMistaLupenu(*l, "right after a new size");
+        ASSERT_TRUE(pockejNaKrok(*l));
+        overMistaLupenu(*l, "a step after a new size");
+    }
+    for (const int pocet : {34, 7}) {
+        l->setProperty("pocet", pocet);
+        EXPECT_EQ(l->polozky().size(), pocet);
+        EXPECT_TRUE(l->bezi());
+        ASSERT_TRUE(pockejNaKrok(*l));
+        overMistaLupenu(*l, "a step after a new count");
+    }
+}
+
 TEST(Lupiny, KazdyLupenStojiKdeRikaVzorec)
 {
     // Each petal is an item of its own, centred where the formulas put it at the layer's loop time and turned by
     // its angle; the layer draws nothing itself, so a step moves only the petals. A new size places them again.
     PohybZpet zpet;
-    Pohyb::ja()->nastavOmezeny(true); // t stays at 0, so the places can be compared without a race
+    Pohyb::ja()->nastavOmezeny(true); // t stays at 0: the places at the start of the loop
     OknoPrvku o(QStringLiteral("Lupiny { objectName: \"l\"; width: 300; height: 200; pocet: 40 }"), 300, 200);
     ASSERT_TRUE(o.okno()) << o.chyba().toStdString();
     auto *l = qobject_cast<Lupiny *>(o.najdi("l"));
@@ -218,13 +285,10 @@
         l->setSize(velikost);
         const QList<QQuickItem *> polozky = l->polozky();
         ASSERT_EQ(polozky.size(), 40);
+        EXPECT_EQ(l->size(), velikost);
+        overMistaLupenu(*l, "at t = 0");
         for (int i = 0; i < 40; ++i) {
             const Lupen &lupen = l->lupeny().at(i);
-            const PolohaLupenu p = Lupiny::poloha(lupen, l->t());
-            const QPointF stred = polozky[i]->position() + QPointF(polozky[i]->width() / 2, polozky[i]->height() / 2);
-            EXPECT_NEAR(stred.x(), p.x * velikost.width(), 1e-6) << i;
-            EXPECT_NEAR(stred.y(), (p.y - 0.1) * velikost.height(), 1e-6) << i;
-            EXPECT_NEAR(polozky[i]->rotation(), qRadiansToDegrees(p.uhel), 1e-6) << i;
             EXPECT_GE(polozky[i]->width(), lupen.velikost);
             EXPECT_LE(polozky[i]->width(), lupen.velikost + 3);
             EXPECT_TRUE(polozky[i]->flags().testFlag(QQuickItem::ItemHasContents));
